The key filter tests judge one key per row, so they check only the codes someone thought to list and never follow an entry as it is typed. We want the filters checked over the whole range of key codes from the blank to 0xFF, and whole amounts and dates typed key by key, including corrections with Backspace. Keys landing on or beside the point of an amount need more cases too. Some comments point at rows by number, which goes stale as soon as the tests grow; they should still make sense afterwards. The filters' behaviour must not change.

The slots in KeyFiltersTest are pairs: a _data slot lists rows, and the slot beside it fetches one row, calls the filter once and compares. That suits a rule with a clear name, such as a refused tenth digit. It gives no general answer to the question of which keys a filter lets through, because each row speaks for one code only.

The contract in the header is broader than single rows. digitKey cancels any key above 32 that is not a digit, decimalKey cancels blanks and any key above 32 outside its short list, and dateKey cancels and beeps for any key but Backspace outside the digits allowed at a filtering length. These are statements about ranges, so a range is what the tests should check.

I therefore want a sweep. A small helper, handedBack, calls a filter with each code from 32 to 0xFF and appends the non-zero results to a string in key order. One comparison of two strings then covers 224 codes, and a failure prints the string of codes that passed beside the one that was expected. A QCOMPARE on integers inside a loop would report two numbers without saying which key was being tried.

For digitKey the expected string is a blank followed by the ten digits. The blank belongs there because the filter cancels only codes above 32. A bare key such as int('a') or 0xE9 contributes nothing to the string, so letting an extra code through would show up as an extra character.

For decimalKey the sweep depends on the field. With an empty field, the codes 44, 45 and 46 are the comma, the minus and the point, and the comma comes back as a point, so the expected string starts with ".-." before the digits. With "12" the minus disappears and the string starts with "..". With "1.5" only the digits remain, and with "999999999" only the two points remain, since a tenth digit is refused while a separator still leaves nine digits in front.

decimalKey also has a form that takes a range, and the header describes it as the same rule for a key that replaces the characters [from, to). With an empty range at the end of the text, both forms must therefore agree. Running the same sweep through both is cheap, and it pins down that agreement without a second table of expectations.

The dateKey sweep needs one more check, because a refusal is audible. At length 0 the digits 0 to 3 pass, so 4 of the 224 codes come back and the other 220 must beep once each. At length 3 only 0 and 1 pass, which makes 222 beeps. Lengths 2, 5, 10 and 11 let any key through, so their expected string is the sweep of a filter that returns its argument, and the expected number of beeps is zero. After the sweep I also try Backspace on each of these fields, because code 8 lies below the swept range, and it must pass without adding a beep.

A sweep still judges a key against a fixed text. What a user sees is the result of many decisions in a row, where each accepted code becomes part of the field judged next. The second helper, typeThrough, does that: it starts from an empty text, appends what the filter hands back, ignores a refusal, and removes the last character when Backspace comes back. Both amounts and dates can use it, since only the filter call differs.

Take the keys "12345678901,25". A single-key row can say that a tenth digit gives 0, but it says nothing about what follows. Typed through decimalKey, the first nine digits are accepted, the 0 and the second 1 are refused, the comma becomes a point, and the decimals are accepted, so the field ends as "123456789.25". The keys "1.\b2.5" end as "12.5", which shows that deleting the point makes room for a new one.

Dates work the same way, with the beeps counted over the whole entry. In "2/5/12/2021" the slash after one digit is refused with a beep, the 5 then completes the day, and the field ends as "25/12/2021" with one beep in total. "39/19/2021" passes silently, because dateKey looks at a digit's position and not at the calendar. I want that row so that nobody takes the filter for date validation.

The in-place table deserves a few more rows of its own, since typing at the end never reaches those cases. The existing row at [0,3) of "1.5" establishes that the point rule counts a point inside the selection. The narrower case is a selection of just the point: in "1.5" the range [1,2) must also refuse a point and a comma. By contrast, "125" holds no point, so a comma at 2 comes back as a point.

The digit limit has a similar corner. A digit typed over the point joins the decimals to the integer part. For "12345678.91" with the range [8,9), the key 5 would produce "12345678591", which has eleven digits and no point, so the expected result is 0. For "1234.56" with the range [4,5) the result is "1234556", which has seven digits, and the key passes. The pair shows that the count is taken on the resulting text and that overwriting the point is not forbidden in itself.

Three comments refer to rows as "Rows 69 to 71", "Row 78" and "row 122". Any line inserted above them makes such a number wrong, and the helpers and slot declarations go in above all three. Updating the numbers would only postpone the problem, so I describe the rows by what they test. The opening comment and the one on slot pairing also need a sentence each, because the sweep of digitKey is a slot without rows.

I keep the single-key rows as they are. They name the rules, and a named failure such as "second comma refused" is quicker to understand than a difference between two strings. The expectations in the new cases follow from the contract in the header and from the rows beside them, so they should hold with the filters as they stand.

@@ -4,7 +4,9 @@
  * slot fetches one row and compares. digitKey judges a key alone, and decimalKey judges it against
  * the field's text. The four-argument decimalKey also takes the range [from, to) that the key
  * replaces. dateKey judges it by the length typed so far and reports refusals through a scripted
- * UI. runKeyFiltersTest runs the object under QTest for main().
+ * UI. The EveryCode slots sweep the key codes 32 to 0xFF and compare all that the filter hands back.
+ * The typed slots send a whole entry through a filter key by key and compare the text that the field
+ * ends with. runKeyFiltersTest runs the object under QTest for main().
  */
 #include "FormatsTests.h"
 
@@ -15,8 +17,44 @@
 
 using namespace kv;
 
+namespace {
+
+// A sweep runs from the blank to the last Latin-1 code.
+constexpr int kFirstSweptKey = 32;
+constexpr int kLastSweptKey = 0xFF;
+
+// The codes that the filter hands back for the swept keys, in key order. A refused key adds nothing.
+template <typename Filter>
+QString handedBack(Filter filter)
+{
+    QString codes;
+    for (int key = kFirstSweptKey; key <= kLastSweptKey; ++key) {
+        if (const int code = filter(key))
+            codes += QChar(code);
+    }
+    return codes;
+}
+
+// The text of a field that starts empty and receives the keys one by one at its end. The filter sees
+// the text typed so far; Backspace ('\b') deletes the last character and a refused key does nothing.
+template <typename Filter>
+QString typeThrough(const QString& keys, Filter filter)
+{
+    QString field;
+    for (const QChar typed : keys) {
+        const int code = filter(field, int(typed.unicode()));
+        if (code == kBackspaceKey)
+            field.chop(1);
+        else if (code != 0)
+            field += QChar(code);
+    }
+    return field;
+}
+
+} // namespace
+
 // QTest pairs each slot X with X_data by name and runs X once per row that X_data adds, so the two
-// names must stay in step.
+// names must stay in step. digitKeyEveryCode has no rows and runs once.
 class KeyFiltersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +66,15 @@
     void decimalKeyInPlace();
     void dateKey_data();
     void dateKey();
+    void digitKeyEveryCode();
+    void decimalKeyEveryCode_data();
+    void decimalKeyEveryCode();
+    void typedAmount_data();
+    void typedAmount();
+    void dateKeyEveryCode_data();
+    void dateKeyEveryCode();
+    void typedDate_data();
+    void typedDate();
 };
 
 void KeyFiltersTest::digitKey_data()
@@ -57,6 +104,12 @@
     QCOMPARE(kv::digitKey(key), expected);
 }
 
+void KeyFiltersTest::digitKeyEveryCode()
+{
+    // The blank passes as a control code; above it only the ten digits do.
+    QCOMPARE(handedBack(kv::digitKey), QStringLiteral(" 0123456789"));
+}
+
 void KeyFiltersTest::decimalKey_data()
 {
     // In the two-argument form the key is judged as if typed at the end of the field's current
@@ -74,8 +127,8 @@
     QTest::newRow("second point refused") << "1.5" << int('.') << 0;
     QTest::newRow("first point") << "15" << int('.') << int('.');
     QTest::newRow("digit after point") << "1.5" << int('7') << int('7');
-    // A minus is accepted only into an empty field. Rows 69 to 71 refuse it after a digit, after a
-    // minus and after a point.
+    // A minus is accepted only into an empty field. The refused rows of this group try it after a
+    // digit, after a minus and after a point.
     QTest::newRow("minus into empty field") << "" << int('-') << int('-');
     QTest::newRow("digit after minus") << "-" << int('5') << int('5');
     QTest::newRow("minus after digits refused") << "12" << int('-') << 0;
@@ -87,7 +140,7 @@
     QTest::newRow("plus refused") << "" << int('+') << 0;
     QTest::newRow("backspace") << "1.5" << kBackspaceKey << kBackspaceKey;
     QTest::newRow("enter") << "1.5" << kEnterKey << kEnterKey;
-    // The limit is nine digits in front of the point. Row 78 shows the sign does not count, since
+    // The limit is nine digits in front of the point. The negative row shows the sign does not count, since
     // "-999999999" is also full.
     QTest::newRow("tenth integer digit refused") << "999999999" << int('9') << 0;
     QTest::newRow("tenth digit of a negative refused") << "-999999999" << int('9') << 0;
@@ -101,6 +154,50 @@
     QFETCH(int, key);
     QFETCH(int, expected);
     QCOMPARE(kv::decimalKey(field, key), expected);
+}
+
+void KeyFiltersTest::decimalKeyEveryCode_data()
+{
+    // accepted lists the codes handed back in key order: comma, minus, point, digits. The comma comes
+    // back as a point, hence the two points.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("empty field") << "" << ".-.0123456789";
+    QTest::newRow("sign alone") << "-" << "..0123456789";
+    QTest::newRow("whole number") << "12" << "..0123456789";
+    QTest::newRow("number with a point") << "1.5" << "0123456789";
+    QTest::newRow("nine digits") << "999999999" << "..";
+    QTest::newRow("nine digits and a point") << "999999999." << "0123456789";
+}
+
+void KeyFiltersTest::decimalKeyEveryCode()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, accepted);
+    QCOMPARE(handedBack([&](int key) { return kv::decimalKey(field, key); }), accepted);
+    // A bare cursor at the end of the text is the same place, so both forms must agree.
+    QCOMPARE(handedBack([&](int key) { return kv::decimalKey(field, key, field.size(), field.size()); }), accepted);
+}
+
+void KeyFiltersTest::typedAmount_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("blank between thousands") << "1 234,50" << "1234.50";
+    QTest::newRow("second separator dropped") << "1,2.3" << "1.23";
+    QTest::newRow("second sign dropped") << "--5" << "-5";
+    QTest::newRow("late sign dropped") << "5-3" << "53";
+    QTest::newRow("digits beyond nine dropped") << "12345678901,25" << "123456789.25";
+    // Backspace makes room again for what the field refused while it was full or held a point.
+    QTest::newRow("point deleted and typed again") << "1.\b2.5" << "12.5";
+    QTest::newRow("last of nine digits replaced") << "1234567890\b1" << "123456781";
+}
+
+void KeyFiltersTest::typedAmount()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, amount);
+    QCOMPARE(typeThrough(keys, [](const QString& field, int key) { return kv::decimalKey(field, key); }), amount);
 }
 
 void KeyFiltersTest::decimalKeyInPlace_data()
@@ -136,6 +233,11 @@
     // The row expects a point to be refused over a selection covering all of "1.5", which already
     // holds a point.
     QTest::newRow("point rule sees the selection too") << "1.5" << 0 << 3 << int('.') << 0;
+    // The same holds when the selection is the point alone, for a point and for a comma.
+    QTest::newRow("point over the point refused") << "1.5" << 1 << 2 << int('.') << 0;
+    QTest::newRow("comma over the point refused") << "1.5" << 1 << 2 << int(',') << 0;
+    QTest::newRow("comma inside a whole number") << "125" << 2 << 2 << int(',') << int('.');
+    QTest::newRow("letter over a selection refused") << "123" << 1 << 2 << int('a') << 0;
     QTest::newRow("backspace before the sign") << "-12" << 0 << 0 << kBackspaceKey << kBackspaceKey;
     // No amount beyond nine digits in front of its point (999 999 999.99).
     QTest::newRow("ninth integer digit") << "12345678" << 8 << 8 << int('9') << int('9');
@@ -146,13 +248,18 @@
     // Typing in front of the point also counts. '1' at 0 in "123456789.5" gives ten integer digits
     // and is refused.
     QTest::newRow("tenth digit typed in front refused") << "123456789.5" << 0 << 0 << int('1') << 0;
+    QTest::newRow("tenth digit right before the point refused") << "123456789.5" << 9 << 9 << int('1') << 0;
+    // A digit over the point joins the decimals to the integer digits: "12345678591" has eleven and is
+    // refused, "1234556" has seven and passes.
+    QTest::newRow("digit over the point refused") << "12345678.91" << 8 << 9 << int('5') << 0;
+    QTest::newRow("digit over the point of a short amount") << "1234.56" << 4 << 5 << int('5') << int('5');
     // Digits after the point are not limited by this rule, so a nine-digit amount can still take
     // decimals.
     QTest::newRow("decimals of a nine-digit amount") << "999999999.9" << 11 << 11 << int('9') << int('9');
     // Replacing a selected digit keeps the count at nine, so the key passes.
     QTest::newRow("digit over a selected digit") << "123456789" << 0 << 1 << int('9') << int('9');
     // "1234567891" already holds ten digits. A point at 9 gives "123456789.1" with nine in front,
-    // so it is accepted; row 122 shows a comma there is handed back as '.'.
+    // so it is accepted; a comma typed there is handed back as '.'.
     QTest::newRow("point that leaves nine in front") << "1234567891" << 9 << 9 << int('.') << int('.');
     QTest::newRow("comma that leaves nine in front") << "1234567891" << 9 << 9 << int(',') << int('.');
 }
@@ -222,6 +329,61 @@
     QVERIFY(ui.messages.isEmpty());
 }
 
+void KeyFiltersTest::dateKeyEveryCode_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("accepted");
+    // What a filter that refuses nothing hands back, for the lengths that are not filtered.
+    const QString anyKey = handedBack([](int key) { return key; });
+    QTest::newRow("length 0") << "" << "0123";
+    QTest::newRow("length 1") << "2" << "0123456789";
+    QTest::newRow("length 2") << "25" << anyKey;
+    QTest::newRow("length 3") << "25/" << "01";
+    QTest::newRow("length 4") << "25/1" << "0123456789";
+    QTest::newRow("length 5") << "25/12" << anyKey;
+    QTest::newRow("length 6") << "25/12/" << "0123456789";
+    QTest::newRow("length 7") << "25/12/2" << "0123456789";
+    QTest::newRow("length 8") << "25/12/20" << "0123456789";
+    QTest::newRow("length 9") << "25/12/202" << "0123456789";
+    QTest::newRow("length 10") << "25/12/2021" << anyKey;
+    QTest::newRow("length 11") << "25/12/2021 " << anyKey;
+}
+
+void KeyFiltersTest::dateKeyEveryCode()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, accepted);
+    kv::test::ScriptedUi ui;
+    QCOMPARE(handedBack([&](int key) { return kv::dateKey(field, key, ui); }), accepted);
+    // Backspace lies below the swept codes; it passes and adds no beep to those of the refused keys.
+    QCOMPARE(kv::dateKey(field, kBackspaceKey, ui), kBackspaceKey);
+    QCOMPARE(ui.beeps, kLastSweptKey - kFirstSweptKey + 1 - int(accepted.size()));
+}
+
+void KeyFiltersTest::typedDate_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("whole date") << "25/12/2021" << "25/12/2021" << 0;
+    // Digits are judged by their position only, not against the calendar.
+    QTest::newRow("no such day or month") << "39/19/2021" << "39/19/2021" << 0;
+    QTest::newRow("slash too early") << "2/5/12/2021" << "25/12/2021" << 1;
+    QTest::newRow("month tens too high") << "25/312/2021" << "25/12/2021" << 1;
+    QTest::newRow("letters in the year") << "25/12/20xy21" << "25/12/2021" << 2;
+    QTest::newRow("day corrected with Backspace") << "26\b5/12/2021" << "25/12/2021" << 0;
+}
+
+void KeyFiltersTest::typedDate()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, date);
+    QFETCH(int, beeps);
+    kv::test::ScriptedUi ui;
+    QCOMPARE(typeThrough(keys, [&](const QString& field, int key) { return kv::dateKey(field, key, ui); }), date);
+    QCOMPARE(ui.beeps, beeps);
+}
+
 // Returns QTest's result, 0 when every row of every slot passes.
 int runKeyFiltersTest(int argc, char** argv)
 {
